When no printing department uses the till's network receipt printer, pre-bills and the day's report get the default line width, which is wrong for narrower or wider paper. Let the settings file give that width under "Larghezza Cassa", next to the till's printer.

fnTill builds a Department for the till from the settings file, filling in only the name and the destination before it looks for a department on the same printer. As the comment there says, the options keep their defaults when the archive has none. The width is then PrinterOptions::DefaultWidth whatever roll the printer holds. The pre-bill and the closing report both call fnTill, so both are probably laid out for the wrong number of columns on a 32-column or 48-column printer. The way round it is to create a department that no item uses, just to carry a width.

I want the width to be readable from the settings file, because the till's destination already comes from there and both describe this machine's printer. I set it on the new Department before the search. A department on the same printer should still supply all its options, width included, so the setting acts only as a fallback. Letting the setting win over a matching department would allow one printer to have two widths, and it would change the rule that the department's options apply. The cut, buzzer and code page options stay at their defaults, since a wrong width is what spoils the layout of every line.

With "Larghezza Cassa" set to 48 and no matching department, the present code ignores the key and returns options.width equal to DefaultWidth, while the new code returns 48. With the key missing, the empty fallback converts to 0, and the result is DefaultWidth as today. A value such as "48 col" also converts to 0, and a negative number fails the same check, so both give DefaultWidth. Any positive number is accepted, because printers with other widths exist.

One case needs care: the machine's own kitchen printer, built by machineDepartment with a plain PrinterOptions(), probably takes part in the search as the default department. If it is the same printer as the till, its default width applies and not the setting. Tests should pin down the width with the key set, missing and unreadable, and that a matching department's width still wins over the key.

@@ -56,6 +56,21 @@
             fnSettingsDestination(), PrinterOptions()};
 }
 
+// Settings key (section SettingsSection) of the characters per line of the till's printer, for a
+// till whose printer no department prints on.
+const QString TillWidthKey = QStringLiteral("Larghezza Cassa");
+
+// The width under TillWidthKey; PrinterOptions::DefaultWidth when the key is missing or is not a
+// positive whole number.
+int tillWidth()
+{
+    const int width = mdlAPI::fnReadINI(SettingsSection, TillWidthKey, QString(),
+                                        AppState::instance().settingsFile)
+                          .trimmed()
+                          .toInt();
+    return width > 0 ? width : PrinterOptions::DefaultWidth;
+}
+
 } // namespace
 
 QString fnSettingsDestination()
@@ -77,11 +92,12 @@
     const PrintDestination till = PrintDestination::fnParse(destination);
     if (till.kind != PrintDestination::Kind::Network || till.name.isEmpty())
         return std::nullopt;
-    // The id stays 0, and the options keep their defaults when no department of the archive prints
-    // on the same printer.
+    // The id stays 0. When no department prints on the same printer, the width is the one of the
+    // settings file and the other options keep their defaults.
     Department department;
     department.name = ScreenTexts(ScreenName).text(QStringLiteral("Reparto Cassa"));
     department.destination = destination;
+    department.options.width = tillWidth();
     // Of several departments on the same printer, the one of the lowest key.
     const QHash<qint64, Department> all = fnAll();
     // Sorting makes the choice independent of QHash's arbitrary order, and key 0, the default
